Opening a connection accepts a port as a number or as the one service name "wbem". Any other name from the services database, such as "https", silently becomes port 0, so the connection cannot reach the intended service. Let callers give any service name that does not begin with a number. Numeric ports, "wbem" and names that are not in the database should behave as they do today.

Open compares the port text with "wbem" and calls EMClientAPILookupService only for that literal. Everything else goes through std::atoi, which returns 0 for text that has no number at its start. A port of "https" therefore puts 0 into sin_port without any complaint, and Open carries on to resolve the server name. The caller most likely ends up with a connect failure that says nothing about the port. The lookup function already takes an arbitrary service name and returns the port in network byte order, so the limit comes from this comparison alone.

I want one helper, port_from_text, that turns the port text into the value for sin_port and returns 0 or a failure code. Open then has a single failure branch, which closes the socket and returns that code. Adding more literals next to "wbem" would only move the limit. Looking up every text first would be worse, because an ordinary numeric port would then consult the services database for no reason.

The helper has to tell a number from a name without changing any text that gives a usable port now. std::strtol reports where parsing stopped, so text counts as a name only when no number could be read from its start. That keeps the leniency of std::atoi: "443abc" still gives 443, and leading blanks before digits are still accepted. The cost is that a service name beginning with a digit is still read as a number, which is why the feature leaves such names out. Empty text skips the lookup and gives port 0, as it does today.

An unknown name needs a decision. For "wbem" the result stays EMCLIENTAPISOCKET_FINDWBEMSERVICEPORT_ERROR, still returned before the server name is resolved. That code names the wbem service specifically, so returning it for an unknown "foo" would mislead, and it would also replace the result callers get now. I therefore leave such a name at port 0 and let Open continue as before. The request paths pass GetServerPort() to OpenConnection and OpenSoapConnection, so they gain the names directly. The pool passes its port through bridge_port first, and whether that function keeps a name intact still has to be checked. The header describes the port as decimal text or "wbem", so that description should be widened separately.

A test can install a service lookup that maps "https" to htons(443). Under the present lines "https" gives sin_port 0 and the lookup is never called, while under the new ones it gives port 443. The text "5989" gives port 5989 both ways and must not trigger a lookup. For a practical check, the lookup can return the port of a local listener, and opening by name should then succeed. Further cases should pin the wbem failure code when the lookup fails, and the unchanged result for another unknown name.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kChunk = 5120;
+
+// The port a text stands for, in network byte order: the number it starts
+// with, or else the service of that name. A name the services database does
+// not know leaves port 0, except "wbem", which has a failure code of its
+// own. Returns 0, or that code.
+int port_from_text(const SString& text, uint16_t& port) {
+    const char* start = TextOf(text);
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    if (end != start || *start == '\0') {
+        port = htons(static_cast<uint16_t>(number));
+        return EMCLIENTAPI_SUCCESS;
+    }
+    port = 0;
+    uint16_t service = 0;
+    if (EMClientAPILookupService(start, &service) == 0)
+        port = service;
+    else if (text == "wbem")
+        return EMCLIENTAPISOCKET_FINDWBEMSERVICEPORT_ERROR;
+    return EMCLIENTAPI_SUCCESS;
+}
 
 // Errors after which reading again cannot help: the connection is gone.
 bool lasting_read_error(int error) {
@@ -51,15 +72,9 @@
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (port == "wbem") {
-        uint16_t service = 0;
-        if (EMClientAPILookupService("wbem", &service) != 0) {
-            CloseConnection();
-            return EMCLIENTAPISOCKET_FINDWBEMSERVICEPORT_ERROR;
-        }
-        address.sin_port = service;
-    } else {
-        address.sin_port = htons(static_cast<uint16_t>(std::atoi(TextOf(port))));
+    if (int rc = port_from_text(port, address.sin_port)) {
+        CloseConnection();
+        return rc;
     }
     if (::inet_pton(AF_INET, TextOf(serverName), &address.sin_addr) != 1 &&
         EMClientAPIResolveHost(TextOf(serverName), &address.sin_addr) != 0) {
